The hex shading tests for the shade bits and for blending highlights onto the picture only ever have one hand-lit hex at a time. A mistake that disturbs a neighbouring hex, or that shows only when one of two highlights goes dark, would pass unnoticed. Please cover several hexes lit together, including across a byte boundary, so that the overlay is pinned down as it is used in play.

The shade bit test works on column 9 of row 3 alone. After SetHexShade(9, 3, 5) it expects gHexShade[3][1] to be 0, which is also what a SetHexShade that zeroed the whole byte would give. The picture test has the same limit: it clears (4, 4), calls DrawHexShading(1), and expects a black pixel and gShadeDirty.set to be false. With one hex, "take off what went dark" and "take off everything" look the same.

For the bits I light columns 7, 8 and 9 of row 3. The header defines the bit as 0x80 >> (column % 8) in byte column / 8, so column 7 gives 0x01 in byte 0, and columns 8 and 9 give 0x80 and 0x40, together 0xC0, in byte 1. Clearing column 8 must leave exactly (7, 3) and (9, 3). A clear that wiped the byte would pass the present lines, but it would lose (9, 3) here. I clear with 5, as the line above does, so the comment about which values clear a bit stays true. ClearHexShading then empties the grid, which also keeps the off-grid check that follows meaningful.

For the picture I light (4, 4) and (6, 6) together. Their centres are (304, 248) and (456, 384), far enough apart that the two 76 x 90 highlights do not overlap, so each centre should read kWhiteAt40. The dirty rectangle has to cover both: its left edge comes from (4, 4) and is 266, while its bottom edge comes from (6, 6) and is 429. A rectangle that remembered only one of the two hexes would miss one of these edges. I check only the left and bottom edges, because the distances 38 and 45 are the ones the test already relies on.

The more interesting step is darkening (4, 4) while (6, 6) stays lit. The next DrawHexShading(1) must put black back at the first centre and leave kWhiteAt40 at the second. If the clean picture were not restored under the hex that is still lit, white would be blended over an already lightened pixel, which would come out brighter than kWhiteAt40. The left edge must also move to 418, since the header describes gShadeDirty as covering the highlights drawn last. Today's lines cannot see either fault, because nothing is lit after their clear.

I extend the two existing tests instead of writing a separate one, because the single-hex checks just above are the natural baseline. That means the picture test has to be left as it was found before the unit is added at (7, 7). I therefore clear (6, 6) too, draw once more, and expect a black pixel and no dirty rectangle. Choosing (6, 6) and not (7, 7) also keeps the ring check that probably follows independent of any hex lit by hand.

@@ -126,6 +126,17 @@
     // clear it.
     SetHexShade(9, 3, 5);
     EXPECT_EQ(gHexShade[3][1], 0);
+    // Three in a row across a byte boundary: column 7 is the last bit of byte 0, columns 8 and 9
+    // are the first two of byte 1.
+    SetHexShade(7, 3, 0);
+    SetHexShade(8, 3, 0);
+    SetHexShade(9, 3, 0);
+    EXPECT_EQ(gHexShade[3][0], 0x01);
+    EXPECT_EQ(gHexShade[3][1], 0xC0);
+    SetHexShade(8, 3, 5);
+    EXPECT_EQ(Shaded(), (std::set<std::pair<int, int>>{{7, 3}, {9, 3}})) << "the neighbours keep their bits";
+    ClearHexShading();
+    EXPECT_TRUE(Shaded().empty()) << "all cleared at once";
     SetHexShade(-1, 3, 0);
     SetHexShade(45, 3, 0);
     EXPECT_TRUE(Shaded().empty()) << "off the grid: nothing";
@@ -183,6 +194,27 @@
     DrawHexShading(1);
     EXPECT_EQ(MapAt(x, y), 0) << "the clean picture is back";
     EXPECT_FALSE(gShadeDirty.set);
+
+    // Two hexes at once: (4, 4) lies further west and (6, 6) further south, so the dirty rectangle
+    // takes its left edge from the first and its bottom edge from the second.
+    const int southX = HexColToX(6, 6);
+    const int southY = HexRowToY(6);
+    SetHexShade(4, 4, 0);
+    SetHexShade(6, 6, 0);
+    DrawHexShading(1);
+    EXPECT_EQ(MapAt(x, y), kWhiteAt40);
+    EXPECT_EQ(MapAt(southX, southY), kWhiteAt40);
+    EXPECT_EQ(gShadeDirty.left, x - 38);
+    EXPECT_EQ(gShadeDirty.bottom, southY + 45);
+    SetHexShade(4, 4, 1);
+    DrawHexShading(1);
+    EXPECT_EQ(MapAt(x, y), 0) << "only this one went dark";
+    EXPECT_EQ(MapAt(southX, southY), kWhiteAt40) << "still lit, and not blended twice";
+    EXPECT_EQ(gShadeDirty.left, southX - 38) << "the highlights drawn last";
+    SetHexShade(6, 6, 1);
+    DrawHexShading(1);
+    EXPECT_EQ(MapAt(southX, southY), 0);
+    EXPECT_FALSE(gShadeDirty.set) << "nothing is lit any more";
 
     AddUnit(0, 0, kEquip, 7, 7);
     gActivePlayer = 0;
